The tests check how a remapped clip as a whole breaks into slices, but none of them checks what a piece cut from such a clip plays. Cutting a clip is meant to change no frame it shows. Please cover that promise for a clip without a speed change, for constant speeds forwards and backwards, for windowed keyframe ramps that rise or fall, and for clips held on one frame. Both sides of a cut matter, and so does a piece from the middle of a ramp. A wrong piece would show the viewer different media after a simple razor cut.

The slice tests fix what a whole clip plays: a window stretched over a clip, or a speed of 0 that holds one frame. The other half of the timing code is `TimeRemapMath::piece`, which returns the in point and `TimeRemap` that a cut piece must carry. Its header comment promises that cutting a clip changes no frame it shows. That promise is concrete enough to test, and this file is the natural place for it.

The nearest existing check is in the speed zero test. It takes the slices of the clip `c`, requires one slice with `sourceDuration` equal to `kFrame` and `sourceStart` equal to 2, and then goes on to `splitClip`. The slice checks there concern the uncut clip, so they say nothing about the media a piece of `c` holds on. The window test has the same limit: it looks at the full six seconds and at no part of them.

I could assert the fields of the returned `PieceTiming` directly. That works for an in point, but for a ramp it would tie the tests to one way of storing a share of the window. What matters is the media the piece plays. So a small helper, `pieceSlices`, builds a clip from the result of `piece`, places it at `clip.start + offset` with the piece's length, and passes it to `slices`. The expected values are then timeline and media times, in the same form the other tests use. For the plain clip I also check `inPoint` itself, because the header states that value outright.

Comparison needs some care. `expectSlices` probably compares slices for exact equality, which suits values that come from one simple product. A piece of a ramp goes through a division by the clip's duration and a second one by the piece's duration, and six seconds does not divide evenly in binary. I therefore add a second comparison, `expectSlicesNear`, with a tolerance of 1e-9 seconds on the four times and exact equality on `reverse`. That tolerance is far below a frame of 1/24 s, so it cannot hide a wrong frame. The existing exact checks stay as they are.

Forward speed is the simple case. A clip at speed 2 that starts at 10 with in point 1 and duration 3 plays media 1 to 7. Its first second must play 1 to 3, which is the slice {10, 1, 1, 2, false}. The remaining two seconds must play 3 to 7, which is {11, 2, 3, 4, false}. A speed of -2 with `reversed` set also plays forwards, since the two signs cancel, so the same loop runs over both spellings.

Backward speed is where a mistake is easiest. At half speed backwards the same clip plays from 2.5 down to 1. The left piece covers 2.5 to 2, so its lowest media time is 2, not the clip's in point of 1. The right piece covers 2 to 1 and keeps in point 1. An implementation that advanced the in point by speed times offset regardless of direction would leave the left piece at 1, and the test would catch it. I run this for `withSpeed(0.5, true)` and `withSpeed(-0.5)`, because direction can come from either field.

For ramps I use keyframes {0, 0}, {2, 4}, {4, 5} with the window 0 to 4 over eight seconds from 10. Cutting two seconds in splits the first segment: the left piece plays 0 to 2, and the right piece plays 2 to 4 and then 4 to 5, changing rate at 14. Cutting four seconds in lands exactly on the keyframe. Each piece should then have one slice, with no sliver of the neighbouring segment. A falling curve from 5 to 3 adds a backward ramp whose halves have lowest times 4 and 3.

The window test gets a piece that touches neither end of the clip. The window 1 to 3 is stretched over six seconds from 20, and the in point is 100. The three seconds from offset 1.5 correspond to curve times 1.5 to 2.5. They must play 3 to 4 until 23, and then 4 to 4.25. This moves both edges of the window at once, and it would also expose an in point of 100 leaking into the result.

For held frames I cut each clip of the speed zero loop in two halves of 1.5 seconds and expect one slice per half, one frame of media long and starting at 2. The start has the tolerance because the loop's speeds include values such as 1e-12. I leave `reverse` unchecked there, as the existing assertions do, because direction has no meaning for a single held frame.

All of this only adds checks. The expectations come from the documented contract of `piece` and from the arithmetic of the slices, so the model code needs no change. If one of them fails, the slice index appears in the trace.

@@ -30,6 +30,27 @@
         const RemapSlice& a = actual[i];
         EXPECT_EQ(a, expected[i]) << "slice " << i << ": {" << a.timelineStart << ", " << a.timelineDuration
                                   << ", " << a.sourceStart << ", " << a.sourceDuration << ", " << a.reverse << "}";
+    }
+}
+
+constexpr double kTolerance = 1e-9;
+
+// What the piece cut from [offset, offset + length] of the clip plays, at its place on the timeline.
+std::vector<RemapSlice> pieceSlices(const TimelineClip& clip, double offset, double length) {
+    const PieceTiming timing = TimeRemapMath::piece(clip, offset, length);
+    return TimeRemapMath::slices(clipWith(timing.timeRemap, clip.start + offset, timing.inPoint, length), kFrame);
+}
+
+// Cutting divides by lengths, so the times of a piece's slices may be off by rounding.
+void expectSlicesNear(const std::vector<RemapSlice>& actual, const std::vector<RemapSlice>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        EXPECT_NEAR(actual[i].timelineStart, expected[i].timelineStart, kTolerance);
+        EXPECT_NEAR(actual[i].timelineDuration, expected[i].timelineDuration, kTolerance);
+        EXPECT_NEAR(actual[i].sourceStart, expected[i].sourceStart, kTolerance);
+        EXPECT_NEAR(actual[i].sourceDuration, expected[i].sourceDuration, kTolerance);
+        EXPECT_EQ(actual[i].reverse, expected[i].reverse);
     }
 }
 
@@ -91,6 +112,25 @@
                  {{10, kFrame, 0, kFrame, false}});
 }
 
+TEST(TimeRemapPieces, ConstantSpeedPiecesPlayWhatTheClipPlayed) {
+    // Without a speed change the in point advances by the offset.
+    const TimelineClip plain = clipWith(TimeRemap::identity, 10, 1, 3);
+    EXPECT_NEAR(TimeRemapMath::piece(plain, 1, 2).inPoint, 2, kTolerance);
+    expectSlicesNear(pieceSlices(plain, 1, 2), {{11, 2, 2, 2, false}});
+
+    for (const TimeRemap& r : {withSpeed(2), withSpeed(-2, true)}) {
+        const TimelineClip forwards = clipWith(r, 10, 1, 3);
+        expectSlicesNear(pieceSlices(forwards, 0, 1), {{10, 1, 1, 2, false}});
+        expectSlicesNear(pieceSlices(forwards, 1, 2), {{11, 2, 3, 4, false}});
+    }
+    // Backwards from 2.5 to 1: the left piece holds the later media.
+    for (const TimeRemap& r : {withSpeed(0.5, true), withSpeed(-0.5)}) {
+        const TimelineClip backwards = clipWith(r, 10, 1, 3);
+        expectSlicesNear(pieceSlices(backwards, 0, 1), {{10, 1, 2, 0.5, true}});
+        expectSlicesNear(pieceSlices(backwards, 1, 2), {{11, 2, 1, 1, true}});
+    }
+}
+
 TEST(TimeRemapSlices, KeyframesWithoutAWindowUseTheConstantSpeed) {
     const TimeRemap ramp = withKeys({{0, 0}, {2, 4}, {4, 5}}, 0, 0, 2);
     expectSlices(TimeRemapMath::slices(clipWith(ramp, 10, 1, 3), kFrame), {{10, 3, 1, 6, false}});
@@ -108,6 +148,19 @@
     // A falling curve plays backwards from its lower end.
     expectSlices(TimeRemapMath::slices(clipWith(withKeys({{0, 5}, {2, 3}}, 0, 2), 0, 0, 2), kFrame),
                  {{0, 2, 3, 2, true}});
+}
+
+TEST(TimeRemapPieces, RampPiecesKeepTheirShareOfTheWindow) {
+    const TimelineClip rising = clipWith(withKeys({{0, 0}, {2, 4}, {4, 5}}, 0, 4), 10, 0, 8);
+    expectSlicesNear(pieceSlices(rising, 0, 2), {{10, 2, 0, 2, false}});
+    expectSlicesNear(pieceSlices(rising, 2, 6), {{12, 2, 2, 2, false}, {14, 4, 4, 1, false}});
+    // A cut on the keyframe leaves one segment to each side.
+    expectSlicesNear(pieceSlices(rising, 0, 4), {{10, 4, 0, 4, false}});
+    expectSlicesNear(pieceSlices(rising, 4, 4), {{14, 4, 4, 1, false}});
+
+    const TimelineClip falling = clipWith(withKeys({{0, 5}, {2, 3}}, 0, 2), 0, 0, 2);
+    expectSlicesNear(pieceSlices(falling, 0, 1), {{0, 1, 4, 1, true}});
+    expectSlicesNear(pieceSlices(falling, 1, 1), {{1, 1, 3, 1, true}});
 }
 
 TEST(TimeRemapSlices, WindowIsStretchedOverTheClip) {
@@ -115,6 +168,9 @@
     const TimeRemap ramp = withKeys({{0, 0}, {2, 4}, {4, 5}}, 1, 3);
     expectSlices(TimeRemapMath::slices(clipWith(ramp, 20, 100, 6), kFrame),
                  {{20, 3, 2, 2, false}, {23, 3, 4, 0.5, false}});
+    // A piece from the middle plays the window's middle, 1.5…2.5.
+    expectSlicesNear(pieceSlices(clipWith(ramp, 20, 100, 6), 1.5, 3),
+                     {{21.5, 1.5, 3, 1, false}, {23, 1.5, 4, 0.25, false}});
 
     // Media times below zero are cut at zero; tiny slices are floored to a frame.
     const TimeRemap early = withKeys({{0, -2}, {2, 2}}, 0, 2);
@@ -148,6 +204,13 @@
         ASSERT_EQ(slices.size(), 1u);
         EXPECT_EQ(slices[0].sourceDuration, kFrame);
         EXPECT_EQ(slices[0].sourceStart, 2);
+        // Both halves hold the same frame.
+        for (double offset : {0.0, 1.5}) {
+            const auto held = pieceSlices(c, offset, 1.5);
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].sourceDuration, kFrame);
+            EXPECT_NEAR(held[0].sourceStart, 2, kTolerance);
+        }
 
         const auto halves = TimelineEditing::splitClip(c, 2.5, kFrame);
         ASSERT_TRUE(halves);
